The signatures dialog test only ever removes the middle one of three signatures. In that run the only account below the removed position sits at 0, so an adjustment that wrongly moves lower positions down but stops at 0 would still pass. An account whose position must move down to 0 is not covered either. We want the same check for removing the first, the middle and the last signature, covering the signatures left, each account's position and the last choice. Each case should be reported under a readable name, because a wrong position silently gives an account someone else's signature.

The present test gives accounts 0, 1 and 2 the signature positions 0, 1 and 2, selects row 1 in `signatureList`, clicks `removeSignature` and accepts the dialog. It then expects the saved positions 0, -1 and 1, and expects `selectedSignatureIndex` to go from 2 to 1. Those expectations are right for the middle row, but the row is a literal inside the lambda, so no other removal is ever tried.

The middle row looks like the most general choice, because it has a neighbour on each side. With three signatures, though, the only neighbour below it is position 0, and that is a weak witness. Suppose the adjustment lowered every position other than the removed one and stopped at 0. Account 0 would stay at 0, account 1 would get -1 and account 2 would get 1, which is exactly what the test expects today. If the last row is removed instead, the same faulty adjustment takes account 1 from 1 to 0, while the correct value is 1, so that case exposes it.

Removing the first row covers the other edge. The removed position is then 0, and account 1 has to move from 1 to 0. Code that treats position 0 as "no signature", or that skips the adjustment when the removed position is 0, passes with the middle row and fails here. The right result for this row is -1, 0 and 1 for the accounts, with "Signature 1" and "Signature 2" left in the list.

I make the existing test value-parameterised instead of writing two more tests beside it. The steps are the same for every row: write the files, create the frame, arm the handler, run `kCmdSignatures`, read the files back. Only the row, the last choice at the start and the expected values differ. Copies would repeat all of that, and moving the steps into a fixture helper would put the fatal `ASSERT_TRUE` checks into a function whose failure does not end the calling test. With a parameter the body stays where it is, and each row still starts from a fresh data root.

The expected values are written out per case in a small `Removal` struct instead of being computed from the row. A computed expectation would repeat the shifting rule that the test is meant to check, and could repeat its mistake too. For the middle row the table holds 0, -1 and 1, and a last choice going from 2 to 1, so nothing checked today is lost. The name check becomes slightly stricter, because both remaining names are compared and not only the one at position 1.

The last choice needs some care. In the first two cases it starts at 2 and must become 1, since it lies above the removed position. If it also started at 2 when the last row is removed, it would point at the removed signature itself, and nothing in this test says what it should become then. I therefore start it at 1 in that case and expect 1 afterwards. That follows from the rule that a choice below the removed position still names the same signature.

Two details concern how the cases run and how they are reported. The handler runs later, from a timer, so the lambda captures the row by value and does not depend on a reference to a local. I also give `Removal` a `PrintTo`, as the fixtures already do for other types. Without one, googletest prints the raw bytes of the struct, which include pointer values and tell a reader nothing. A name generator turns the cases into `First`, `Middle` and `Last`, and the loops over signatures and accounts add the index to a failure message.

One visible effect is the test's full name. It gains the `Positions/` prefix and a case suffix, so a filter that spells out the old full name has to be adapted; whether any script does that still has to be checked. The adjustment code itself stays as it is, and I expect all three cases to pass, because they apply the rule the middle case already states. The remaining cost is two more frame creations per run, which is probably acceptable for a check on saved account data.

@@ -1,5 +1,5 @@
 /*
- * Runs the signatures command in a real main frame, removes the middle one of three signatures and
+ * Runs the signatures command in a real main frame, removes one of three signatures (see Removal) and
  * checks that the positions stored elsewhere were adjusted. The account and signature files are
  * written before the frame is created, so that it starts from them. The handler for the dialog is
  * armed before the command runs. Afterwards the files are read back, so the result is checked on
@@ -15,17 +15,34 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
+#include <ostream>
 
 using namespace quill;
 using namespace quill::test;
 
 namespace {
-class SignaturesDialog : public MainFrameFixture {};
+// One signature to remove and what must hold afterwards; before, account i uses signature i.
+struct Removal {
+    const char* name;
+    int row;
+    int chosenBefore; // the last choice; it must name the same signature afterwards
+    int chosenAfter;
+    std::array<const char*, 2> signaturesAfter;
+    std::array<int, 3> accountsAfter; // -1 where the account's signature is gone
+};
+
+void PrintTo(const Removal& removal, std::ostream* os) {
+    *os << removal.name;
+}
+
+class SignaturesDialog : public MainFrameFixture, public ::testing::WithParamInterface<Removal> {};
 } // namespace
 
 // Accounts point at signatures by position: removing one must leave every other account with the
 // signature it had.
-TEST_F(SignaturesDialog, RemovingASignatureKeepsEveryOtherAccountsSignature) {
+TEST_P(SignaturesDialog, RemovingASignatureKeepsEveryOtherAccountsSignature) {
+    const Removal& removal = GetParam();
     for (const char* name : {"First", "Second", "Third"})
         addAccount(name);
     std::vector<ACCOUNT_INFO> accounts;
@@ -42,16 +59,13 @@
 
     CMainFrame frame;
     ASSERT_TRUE(frame.create(QString()));
-    // Starts at the last signature; removing position 1 must move this choice from 2 to 1.
-    frame.session().settings.selectedSignatureIndex = 2;
+    frame.session().settings.selectedSignatureIndex = removal.chosenBefore;
     MessageBoxAnswerer answers; // Yes to "remove?"
     // A failing ASSERT_TRUE in here leaves just the lambda, not the test.
-    onNextModal([](QWidget* modal) {
+    onNextModal([row = removal.row](QWidget* modal) {
         auto* dialog = qobject_cast<CSignatureDlg*>(modal);
         ASSERT_TRUE(dialog);
-        // Row 1 is the middle one, so the accounts cover a position below the removed one, the
-        // removed one itself and one above it.
-        dialog->findChild<QTableWidget*>("signatureList")->selectRow(1);
+        dialog->findChild<QTableWidget*>("signatureList")->selectRow(row);
         dialog->findChild<QPushButton*>("removeSignature")->click();
         dialog->accept();
     });
@@ -60,12 +74,21 @@
     std::vector<SIGNATURE_INO> kept;
     ASSERT_TRUE(loadSignatures(root + "signatures.dat", kept).loaded());
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[1].signatureName, "Signature 2");
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].signatureName, removal.signaturesAfter[i]) << "position " << i;
     std::vector<ACCOUNT_INFO> saved;
     ASSERT_TRUE(loadAccounts(root + "accounts.dat", saved).loaded());
     ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[0].signatureIndex, 0);
-    EXPECT_EQ(saved[1].signatureIndex, -1);                        // its signature is gone: none
-    EXPECT_EQ(saved[2].signatureIndex, 1);                         // still "Signature 2", now at position 1
-    EXPECT_EQ(frame.session().settings.selectedSignatureIndex, 1); // the last choice follows it too
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i].signatureIndex, removal.accountsAfter[i]) << "account " << i;
+    // The last choice follows its signature too.
+    EXPECT_EQ(frame.session().settings.selectedSignatureIndex, removal.chosenAfter);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SignaturesDialog,
+    ::testing::Values(Removal{"First", 0, 2, 1, {"Signature 1", "Signature 2"}, {-1, 0, 1}},
+                      Removal{"Middle", 1, 2, 1, {"Signature 0", "Signature 2"}, {0, -1, 1}},
+                      // The choice lies below the removed position here, so it stays.
+                      Removal{"Last", 2, 1, 1, {"Signature 0", "Signature 1"}, {0, 1, -1}}),
+    [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
